A menu item built from a command that has no text in the command table ends up blank, and a submenu built without items reads as a separator. Neither mistake gives any sign today. Such mistakes should be reported when the menu is built, with the command's number where there is one, and should halt debug builds. Release builds should still show the menu as they do now.

Item(int32_t command) sets the command, copies whatever CommandText returns, and returns the item. CommandText is documented to return an empty view when a command has no text, so a missing table entry turns into a MenuItem with a valid command and a blank text. Submenu has a similar hole: it leaves command at 0 and moves the items in, so an empty list gives an item that looks like a separator carrying a title. The comments above both functions already describe these results, but the code does nothing about them. The mistake only surfaces when somebody opens the menu and notices the blank or missing line.

I want the report to come from the builders, because they know what is wrong and the window code does not. main_frame.cpp hands the result of ToolsMenu to AddMenuItems, and by then a submenu without items can no longer be told from a separator that happens to have a text. I leave CommandText alone, since its empty answer is part of its contract and main_frame.cpp also uses it for tooltips. Throwing is another option, but a shipped reader should not lose its window over one blank line. So a small function, MenuMistake, writes a line to stderr and then asserts. The assertion alone would give a file and line inside Item, which are the same for every command, whereas the stderr line carries the number.

Take command 32771, which is kToggleGroupList, and suppose it has no table entry. Under the present lines Item(32771) returns command 32771 with an empty text, and nothing is reported. Under the new lines it first writes "menu tables: command 32771 has no text", and a debug build then stops at the assertion. With NDEBUG defined the assertion vanishes and the same item is returned as before. Submenu(u"Font", {}) currently returns command 0, the text "Font" and an empty submenu. It will write "menu tables: a submenu has no items" and then behave in the same two ways. I keep that message general because the title is UTF-16 and stderr takes narrow text. The call stack at the assertion leads to the caller anyway.

The overload of Item that takes its own text stays unchecked on purpose. The header says that an empty text in a MenuItem stands for the command's text, so an empty view there is not necessarily wrong. A command without a table entry can also be used properly through that overload, as long as it is given a text. A default MenuItem from Separator does not pass through either check. In a release build, a faulty command used by several menus can be reported once for each item built, which I accept for a mistake that debug builds stop on at once.

The checks must not fire on the menus as they stand, so I still have to compare the commands passed to Item with the table; probably all of them have a text. The builders are in an unnamed namespace, so a test has to go through ToolsMenu and PopupMenu. It should walk the items recursively and pin down that an item with a command has a text, and that an item with command 0 and a text has a filled submenu. Building the menus in a debug test run exercises the assertions as well.

@@ -9,7 +9,10 @@
  */
 #include "reader/shell/resources.h"
 
+#include <cassert>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace shell {
 
@@ -201,12 +204,23 @@
     return strings;
 }
 
-// The text is fetched when the item is built, and a command missing from CommandTexts gives an
-// item with an empty text.
+// Reports a mistake made in the menu builders below and stops a debug build. A release build goes
+// on with the item as it is, because one blank line does less harm than a reader that will not
+// start.
+void MenuMistake(const std::string& problem) {
+    std::fprintf(stderr, "menu tables: %s\n", problem.c_str());
+    assert(false && "mistake in the menu tables");
+}
+
+// The text is fetched when the item is built. A command missing from CommandTexts gives an item
+// with an empty text, which is reported with the command's number, since the blank line in the
+// menu would not tell which command it is.
 MenuItem Item(int32_t command) {
     MenuItem item;
     item.command = command;
     item.text = CommandText(command);
+    if (item.text.empty())
+        MenuMistake("command " + std::to_string(command) + " has no text");
     return item;
 }
 
@@ -226,8 +240,11 @@
 }
 
 // The command stays 0, so only a filled submenu tells this item from a separator. An empty list
-// passed here would produce an item that reads as a separator with a text.
+// passed here produces an item that reads as a separator with a text. It is reported here, because
+// the code that shows the menu can no longer tell the two apart.
 MenuItem Submenu(std::u16string_view text, std::vector<MenuItem> items) {
+    if (items.empty())
+        MenuMistake("a submenu has no items");
     MenuItem item;
     item.text = text;
     item.submenu = std::move(items);
